The ESC/POS print tests barely check where dots land once a picture takes more than one band. For the larger pictures they compare the bits of one column in the last band, and those pictures are solid black. Swapped bands or mixed-up columns would go unnoticed, although the printed page would be garbage. We want the tests to check every dot of those pictures, and to cover a patterned picture that is enlarged over several bands and uses greys on both sides of the print threshold. The byte-for-byte test should stay.

The last check in `bandsAndScaling` finds the final band with `lastIndexOf(head)`, assembles three bytes into `bits` and compares them with a mask built from `rest`. Those three bytes are one column. The comment above speaks of each column of the last band, but the code reads the first one only. The other checks next to it count the band heads and look at the closing bytes, so the column data of the earlier bands is not compared with anything there.

Take the picture of 4 x 25 pixels printed at width 4. `rest` is 1, and the check expects `bits` to be 0x800000, the top dot of column 0 in the second band. If columns 1 to 3 of that band were blank, or the first band had holes, this comparison would still succeed. With the stronger check the stream reads back as 48 rows: rows 0 to 24 must be "####" and rows 25 to 47 must be "....". A blank column or a hole then fails at a specific row. The old comparison is contained in the new one, because column 0 of the last band is among the dots compared.

Checking more columns is not enough, though, because a solid black picture cannot reveal a wrong order. Two full black bands can trade places and the bytes are identical. That calls for a picture with a pattern that does not repeat at the band height. I use `(3 * x + 5 * y) % 7 == 0` on 5 x 30 pixels, printed at twice its width, so the result is 10 x 60 dots in three bands. A shift by one band is 12 source rows, which changes the sum by 60, and 60 is not a multiple of 7. Exchanged bands therefore show up, and so do mirrored columns.

One way to write this would be more literal hex, as `smallPictureByteForByte` does. That is right for two columns, but three bands of ten columns would be ninety data bytes that nobody can review. I prefer a small reader, `printedRows`, that turns a stream into rows of '#' and '.', so that the expectations look like the picture. It goes through the data bit by bit: bit `i` belongs to column `i / 24` and row `i % 24`, with the highest bit of each byte uppermost. It returns an empty list if a band's head or its closing line feed is not where it should be, which also pins the position of the heads and keeps the reader from indexing past the end of a short stream.

A reader in a test can be wrong itself, so it needs an anchor that does not depend on `rasterPrint`. The hand-written `expected` bytes serve for that. The columns e00000 and 400000 must read as "#.", "##" and "#.", since 0xe0 sets the top three rows and 0x40 the second row alone.

The pattern can pin the threshold at the same time. The header promises a dot for a grey level below 128, so I draw dots in 127 and paper in 128, the two closest values on either side. For example, pixel (3, 1) gives 14, is drawn in 127, and must appear as dots in columns 6 and 7 of rows 2 and 3. Pixel (0, 0) is a dot too, while (1, 0) gives 3, is drawn in 128 and must stay blank.

The enlargement factor needs some care. The header names nearest-neighbour sampling but not which source pixel wins when the ratio is uneven, so a patterned picture at an odd ratio would test a guess. At exactly twice the size each pixel should become a block of 2 x 2 dots under any usual convention. The uneven ratios stay with the black pictures, where the choice of source pixel makes no difference. The rows that fill the last band are compared as well, so stray dots below the picture also fail.

@@ -1,6 +1,25 @@
 #include "core/documents/escpos.h"
 
 #include <QtTest>
+
+// The bands of a stream read back as rows of dots: '#' for a set dot, '.' for paper, with the
+// rows that fill the last band. Empty when a band lacks its head or its line feed in place.
+static QByteArrayList printedRows(const QByteArray& stream, int width) {
+    const QByteArray head = QByteArray("\x1b\x2a\x21", 3) + char(width & 0xff) + char(width >> 8);
+    const qsizetype length = head.size() + 3 * qsizetype(width) + 1;
+    QByteArrayList rows;
+    // 8 bytes of set-up come before the bands, 10 bytes of spacing, feeds and cut after them.
+    for (qsizetype band = 8; band < stream.size() - 10; band += length) {
+        if (stream.mid(band, head.size()) != head || stream.mid(band + length - 1, 1) != "\n") return {};
+        const qsizetype top = rows.size();
+        rows.append(QByteArrayList(24, QByteArray(width, '.')));
+        for (qsizetype i = 0; i < 24 * qsizetype(width); ++i) {
+            const quint8 bits = quint8(stream[band + head.size() + i / 8]);
+            if (bits & (0x80 >> (i % 8))) rows[top + i % 24][i / 24] = '#';
+        }
+    }
+    return rows;
+}
 
 class TestEscPos : public QObject {
     Q_OBJECT
@@ -20,6 +39,8 @@
             "1b32" "0a0a0a0a0a" "1d5630");                 // spacing back, 5 feeds, full cut
         QCOMPARE(escpos::rasterPrint(image, 2).toHex(), expected.toHex());
         QCOMPARE(expected.size(), escpos::streamLength(2, 3));
+        // The bytes above also hold printedRows() to the printer's bit order.
+        QCOMPARE(printedRows(expected, 2).mid(0, 3), (QByteArrayList{"#.", "##", "#."}));
     }
 
     // Bands of 24 rows: a picture 25 rows high takes two, the second holding one row.
@@ -44,12 +65,25 @@
         const QByteArray head = QByteArray("\x1b\x2a\x21", 3) + char(width & 0xff) + char(width >> 8);
         QCOMPARE(stream.count(head), (height + 23) / 24);
         QVERIFY(stream.endsWith(QByteArray("\x1b\x32\n\n\n\n\n\x1d\x56\x30", 10)));
-        // All black: each column of the last band has exactly the rows left in it set.
-        const int rest = height - (height - 1) / 24 * 24;
-        const qsizetype last = stream.lastIndexOf(head) + head.size();
-        const quint32 bits = (quint32(quint8(stream[last])) << 16) | (quint32(quint8(stream[last + 1])) << 8) |
-                             quint8(stream[last + 2]);
-        QCOMPARE(bits, ((1u << rest) - 1) << (24 - rest));
+        // All black: every row of the scaled picture is set, those that fill the last band are not.
+        const QByteArrayList rows = printedRows(stream, width);
+        QCOMPARE(rows.size(), qsizetype((height + 23) / 24 * 24));
+        for (int y = 0; y < rows.size(); ++y) QCOMPARE(rows[y], QByteArray(width, y < height ? '#' : '.'));
+    }
+
+    // A pattern in the lightest grey that prints and the darkest that does not, enlarged to twice
+    // its size over three bands: each pixel comes out as 2 x 2 dots in its own place.
+    void dotsKeepTheirPlace() {
+        const auto isDot = [](int x, int y) { return (3 * x + 5 * y) % 7 == 0; };
+        QImage image(5, 30, QImage::Format_RGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixel(x, y, isDot(x, y) ? qRgb(127, 127, 127) : qRgb(128, 128, 128));
+        QByteArrayList expected(72, QByteArray(10, '.'));
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (isDot(x / 2, y / 2)) expected[y][x] = '#';
+        QCOMPARE(printedRows(escpos::rasterPrint(image, 10), 10), expected);
     }
 
     void nothingToPrint() {
